When an access token refresh is answered with 429 or 503, the refresh fails at once, and every request waiting for it fails too, even though the service only asks to come back a little later. A short busy spell at the token endpoint therefore breaks transfers that a brief pause would save.

Such a refresh should wait as long as the answer's Retry-After asks, ten seconds at most, and then try once more before reporting failure. Requests that ask meanwhile should share that outcome. If the refresh token held changes during the wait, the old one must not be sent again.

In the present code, `refreshAccessToken` posts the refresh body and treats the first answer as final. A 200 that `takeRefresh` accepts stores the access token and calls `finishRefresh(true)`. Anything else is logged and ends in `finishRefresh(false)`. The code already separates 400 and 401, which mean that the refresh token was refused, from other failures, which leave the link alone. It does not separate 429 and 503 from the rest, although those two usually describe a temporary state and can carry a Retry-After header saying how long it lasts.

The cost is multiplied by the queue. All callers that ask during one refresh wait in `m_waiting`, so one 503 fails all of them together. `CloudClient` is such a caller: it passes a callback taking `ok` for a request that it holds back until the token is renewed. One more attempt after a pause is cheap compared with failing all that work.

`CloudHttp::retryDelay` already turns a Retry-After value into seconds, with 1 when the header is absent and a limit that the caller chooses. I use it with a limit of 10, because transfers are held up during the wait. If the service asks for longer, the second post goes out earlier than requested. Since there is only one, that adds little load, and a second 429 or 503 simply becomes the final answer.

For the retry itself, the tempting shortcut is to clear `m_refreshing` and call `refreshAccessToken` again from a timer. That gives no place to remember that a retry has already happened, so a service that stays busy would be asked forever. A file-local `postRefresh` with a `mayRetry` argument bounds it without new state in the class. It needs only `network()` and `networkActivity()`, which are public, and it hands the final status and body to a callback. The existing handling of success, refusal and logging then stays in the member function, where the protected hooks can be called.

`m_refreshing` has to stay true throughout the pause. It is cleared only in the final callback, so a request that arrives while the timer runs joins the queue instead of starting a competing post. The activity indicator is turned off after each reply and on again for the second post, so the calls remain balanced and the indicator does not claim traffic during the wait. The timer uses the account as its context object, just as the reply connection does, so neither fires after the account is destroyed.

The pause also opens a window in which the account can be unlinked, reloaded or signed in afresh. Sending the old body then would be wrong: a 400 for the old token would run `refreshRefused` against whatever is linked by that time. I therefore capture the token that was sent and compare it with `m_refreshToken` when the timer fires. If they differ, the 429 or 503 already received is used as the answer, so the queue gets false and no refusal hook runs.

Take a 503 with Retry-After 3, followed by a 200 with a valid token. Under the present lines, the callbacks get false as soon as the 503 arrives, and the second answer is never requested. Under the new lines, the same body is posted again after 3 seconds, `m_accessToken` is set and the callbacks get true. With Retry-After 120 the wait is 10 seconds. A 500 or a 401 is still handled on its first answer, with no pause.

A test should pin down a 503 followed by a 200, with two callers asking before the second answer: two posts in total, and both callbacks get true. Two 503 answers in a row should give exactly two posts, false for the callers and no call of `refreshRefused`. A third case should call `reload()` during the wait and check that no second post goes out and that the callback still runs with false. Callers will notice one difference in timing: a failure caused by 429 or 503 can now arrive several seconds later than before.

@@ -1,7 +1,8 @@
 /*
  * Holds one service's sign-in state and gets its tokens. The getters fill the saved fields from
  * the keyring on first use through loadSaved, which is why those fields are mutable. A refresh
- * queues its callback, posts at most one token request and answers the whole queue in
+ * queues its callback, has at most one token request under way, posts a second time after a 429
+ * or 503, and answers the whole queue in
  * finishRefresh. A code exchange stores the new tokens first, then has the service read the
  * account record, and saves last. m_linkedFlag follows the refresh token for readers on other
  * threads.
@@ -15,8 +16,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace zembo {
+
+namespace {
+
+// The longest wait in seconds before a refresh is posted again.
+constexpr int MaxRetryWait = 10;
+
+// Posts a refresh and hands the status and body of its answer to `answered`. After a 429 or 503
+// it waits as Retry-After asks, up to MaxRetryWait, and posts once more. When `stillWanted` is
+// false after the wait, the 429 or 503 is the answer.
+void postRefresh(CloudServiceAccount &account, const QNetworkRequest &request, const QByteArray &body,
+                 std::function<bool()> stillWanted,
+                 std::function<void(int status, const QByteArray &answer)> answered, bool mayRetry)
+{
+    account.networkActivity(true);
+    QNetworkReply *reply = account.network().post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, &account, [=, &account] {
+        reply->deleteLater();
+        account.networkActivity(false);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray answer = reply->readAll();
+        if (!mayRetry || (status != 429 && status != 503)) {
+            answered(status, answer);
+            return;
+        }
+        const int seconds = CloudHttp::retryDelay(reply->rawHeader("Retry-After"), MaxRetryWait);
+        QTimer::singleShot(seconds * 1000, &account, [=, &account] {
+            if (stillWanted())
+                postRefresh(account, request, body, stillWanted, answered, false);
+            else
+                answered(status, answer);
+        });
+    });
+}
+
+} // namespace
 
 CloudServiceAccount::CloudServiceAccount(QString service) : m_service(std::move(service)) {}
 
@@ -124,7 +161,7 @@
 {
     loadSaved();
     // Queued before any check, so every outcome below reaches it. Three requests that ask during
-    // one refresh cause one post and get three callbacks.
+    // one refresh, or during its wait for a retry, share its outcome and get three callbacks.
     m_waiting.push_back(std::move(done));
     if (m_refreshing)
         return;
@@ -139,16 +176,13 @@
         CloudHttp::formBody(Fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                                    {QStringLiteral("refresh_token"), m_refreshToken}} +
                             clientFields());
-    networkActivity(true);
-    QNetworkReply *reply = network().post(CloudHttp::formRequest(url), body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        networkActivity(false);
+    // An unlink or a new sign-in during the wait makes the token in `body` the wrong one to send.
+    const auto stillWanted = [this, sent = m_refreshToken] { return m_refreshToken == sent; };
+    const auto answered = [this](int status, const QByteArray &json) {
         // Cleared before the callbacks run, so one that asks for another refresh starts a new post
         // rather than waiting in the queue with none under way.
         m_refreshing = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const TokenAnswer answer = readToken(reply->readAll());
+        const TokenAnswer answer = readToken(json);
         if (status == 200 && takeRefresh(answer)) {
             m_accessToken = answer.accessToken;
             finishRefresh(true);
@@ -156,14 +190,15 @@
         }
         ZLOG("%s token refresh failed: HTTP %d %s", qPrintable(logName()), status, qPrintable(answer.error));
         // Only these two count as the service turning the refresh token down. No connection
-        // (status 0) or a 5xx fails this refresh but leaves the link as it is.
+        // (status 0), a final 429 or a 5xx fails this refresh but leaves the link as it is.
         const bool refused = status == 400 || status == 401;
         if (refused)
             refreshRefused();
         finishRefresh(false);
         if (refused)
             refreshRefusalReported();
-    });
+    };
+    postRefresh(*this, CloudHttp::formRequest(url), body, stillWanted, answered, true);
 }
 
 void CloudServiceAccount::finishRefresh(bool ok)
